The lifetime tests check that the owner never hears of a row already destroyed. A row that is deleted but still waiting to go is not covered: a stray notification about one passes the shared rule check, although the control promises to send nothing but its deletion notice. Please make that check catch it. Please also cover deletions that reach the control in other ways: a category deleted when one of its rows commits, a different row deleted on a commit, a row deleted as a click activates it or as it is inserted, and a colour row deleted under its open popup.

The shared check in this fixture, ExpectTheRuleKept, looks at two counters. diedInNote counts rows destroyed while a notification handler is running, and notesAboutDead counts notes that name a row already in the dead set. Both depend on a destructor having run, so neither says anything about the time between the request for a deletion and the destruction itself.

That time is the part that deserves attention. The control queues a deletion asked for during an event or a notification and carries it out when the outermost scope closes. Until then the row is alive and IsBeingDeleted() answers true. The header comment on Notify states that nothing is sent about a node on its way out except its PROPN_DELETING, so there is a promise for this state that the shared check does not test.

A concrete sequence shows the gap. Suppose the owner deletes m_power while hearing PROPN_COMMITTED, and a faulty control then sends PROPN_SELCHANGED for m_power before the scope closes. IsDead answers false at that moment, because the destructor has not run, so notesAboutDead stays 0. The row later dies outside any handler, so diedInNote stays 0 as well, and ExpectTheRuleKept passes. A test that compares m_notes as a whole would notice the extra note, but a test that relies on the shared check would not.

The right place for the new condition is the m_onNote handler, next to the existing IsDead test, with a third counter called notesAboutDying. In the sequence above, the note for m_power finds a live node with IsBeingDeleted() true and a code other than PROPN_DELETING, so the counter becomes 1 and the check fails. PROPN_DELETING has to be exempt, because it is exactly the note that such a row is still owed.

The order of the tests inside the handler matters. IsBeingDeleted() reads a member of the node, so it may only be called once IsDead has answered false; otherwise the test itself would be the use after free it is looking for. An else branch after the IsDead condition ensures that. The node can also be null, since the notice that everything is being deleted carries no row, so a null test comes first. The condition is evaluated before m_action runs, so the note in which the owner asks for the deletion is not counted against the control.

I keep this in the shared check instead of writing a separate test for it. Every test that calls ExpectTheRuleKept then enforces the stronger rule, including the new ones. The comment above the function needs the extra clause, since it spells out what the function guarantees.

The second need is coverage of the ways into the control. The first case I want is a category deleted while one of its rows commits. Here the row being reported is not the one passed to DeleteItem; it goes because its ancestor goes. The header says that the node and its subtree are all IsBeingDeleted() until the scope ends, so inside the handler both m_cat1 and m_power should be alive and marked. After the key, the dead set should be exactly m_cat1, m_color, m_power, m_group and m_child.

The notes for that case follow from the same numbers: one PROPN_COMMITTED for the edit row, then five PROPN_DELETING, which makes six. I pin the commit as the first note and the category's notice as the second, and I count the rest, because the order among the descendants is not what this test is about. The second category must then be the root's first child, no row is focused, and only the name row's editor window remains.

The opposite case is a commit on which the owner deletes a different row. If m_color goes while m_power reports its commit, m_power must survive, must not be marked as being deleted, and must become the first child of m_cat1. In this test I count the notes by code and do not compare the whole list. The committed row lives on, and whether the Enter key also sends something else about a living row is a separate matter that should not make a lifetime test fail.

A click that activates a row is another way in. PROPN_ACTIVATING can be vetoed, and Notify is documented to answer true when the owner deleted the node, so a deletion there should stop the activation just as a veto does. The test expects one PROPN_ACTIVATING, one PROPN_DELETING and no PROPN_COMMITTED for the click. It also expects no focused row, and two editor windows left once the deferred destructions have run.

Insertion is the one case with a documented return value to check: InsertItem answers null when the owner deletes the node on hearing of it. The test has to call InsertItem directly. The fixture's Add helper sets a label on the node after inserting it, which would touch a destroyed row here. Inserting under m_group also lets me verify that the row is unlinked properly, because m_child must again be the group's only child.

The last case deletes the colour row from outside any notification while its popup is open and holds the mouse capture. With no scope open, the row goes at once, while its window is queued for the idle time, and the popup is a child of that window. I hold both through wxWeakRef, which becomes null when the window is destroyed, so the test can ask about them afterwards without touching freed memory. EditorWindows pumps the toolkit for 100 ms before it counts, so the weak references are read after it.

In that popup case the complete list of notes should be a single PROPN_DELETING for the colour row. A popup that closes along with its row has no one left to report to, so neither a value change nor a commit may appear. The capture must be free as well, since a popup that vanished while still holding it would leave the pointer unusable for the rest of the application.

Bookkeeping needs some care in all of these tests. TearDown reads m_color to cancel an open popup, so each test that destroys the colour row must set that member to null, and I clear the other members for dead rows for the same reason. The expectations that use a destroyed row only compare its address and never dereference it. The dead set is keyed by address too, so the inserted row is allocated before anything has died, which means it cannot reuse the address of a row in the set.

@@ -16,6 +16,8 @@
     int notesRunning = 0;   // notification handlers on the stack
     int diedInNote = 0;     // rows destroyed while a handler ran
     int notesAboutDead = 0; // notes naming a row already destroyed
+    // Notes, other than its PROPN_DELETING, naming a row deleted but not yet destroyed.
+    int notesAboutDying = 0;
 
     void Died(const CPropertyNode* node) {
         dead.insert(node);
@@ -41,6 +43,9 @@
             ++m_deaths.notesRunning;
             if (IsDead(e.GetNode()))
                 ++m_deaths.notesAboutDead;
+            else if (e.GetNode() && e.GetNode()->IsBeingDeleted() &&
+                     e.GetCode() != PROPN_DELETING)
+                ++m_deaths.notesAboutDying;
             if (m_action)
                 m_action(e);
             --m_deaths.notesRunning;
@@ -62,10 +67,11 @@
     bool IsDead(const CPropertyNode* node) const { return node && m_deaths.dead.count(node); }
 
     // No row was destroyed while the owner was being told something, and the owner was never
-    // told about a destroyed row.
+    // told about a destroyed row, nor anything but PROPN_DELETING about one on its way out.
     void ExpectTheRuleKept() const {
         EXPECT_EQ(m_deaths.diedInNote, 0);
         EXPECT_EQ(m_deaths.notesAboutDead, 0);
+        EXPECT_EQ(m_deaths.notesAboutDying, 0);
     }
 
     // The editor windows left in the list once the deferred destructions have run.
@@ -126,6 +132,55 @@
     EXPECT_EQ(m_notes[1], (Note{PROPN_DELETING, nullptr}));
     EXPECT_EQ(Count(PROPN_DELETING), 7);
     EXPECT_EQ(EditorWindows(), 0);
+}
+
+TEST_F(LifetimeTest, ACategoryDeletedOnTheCommitOfItsRowTakesItsWholeSubtree) {
+    CPropertyNode* category = m_cat1;
+    CEditPropertyNode* power = m_power;
+    const std::set<const CPropertyNode*> subtree{m_cat1, m_color, m_power, m_group, m_child};
+    bool bothOnTheirWay = false;
+    When(PROPN_COMMITTED, power, [&] {
+        m_tree->DeleteItem(category);
+        // The committed row goes through its category; both are still there to be asked.
+        bothOnTheirWay = !IsDead(category) && !IsDead(power) && category->IsBeingDeleted() &&
+                         power->IsBeingDeleted();
+    });
+    Click(ValueOf(power));
+    ASSERT_TRUE(PumpUntil([&] { return power->IsEditing(); }));
+    m_notes.clear();
+    Key(WXK_RETURN);
+    m_cat1 = m_group = m_child = nullptr;
+    m_color = nullptr;
+    m_power = nullptr;
+    EXPECT_TRUE(bothOnTheirWay);
+    EXPECT_EQ(m_deaths.dead, subtree);
+    ExpectTheRuleKept();
+    ASSERT_EQ(m_notes.size(), 6u);
+    EXPECT_EQ(m_notes[0], (Note{PROPN_COMMITTED, power}));
+    EXPECT_EQ(m_notes[1], (Note{PROPN_DELETING, category}));
+    EXPECT_EQ(Count(PROPN_DELETING), 5);
+    EXPECT_EQ(m_tree->GetRootItem()->GetChild(), m_cat2);
+    EXPECT_EQ(m_tree->GetFocusedItem(), nullptr);
+    EXPECT_EQ(EditorWindows(), 1); // the name row's
+}
+
+TEST_F(LifetimeTest, AnotherRowDeletedOnACommitLeavesTheCommittedRow) {
+    CColorPropertyNode* color = m_color;
+    CEditPropertyNode* power = m_power;
+    When(PROPN_COMMITTED, power, [&] { m_tree->DeleteItem(color); });
+    Click(ValueOf(power));
+    ASSERT_TRUE(PumpUntil([&] { return power->IsEditing(); }));
+    m_notes.clear();
+    Key(WXK_RETURN);
+    m_color = nullptr;
+    EXPECT_TRUE(IsDead(color));
+    ExpectTheRuleKept();
+    EXPECT_EQ(Count(PROPN_COMMITTED), 1);
+    EXPECT_EQ(Count(PROPN_DELETING), 1);
+    ASSERT_FALSE(IsDead(power));
+    EXPECT_FALSE(power->IsBeingDeleted());
+    EXPECT_EQ(m_cat1->GetChild(), power);
+    EXPECT_EQ(EditorWindows(), 2); // the two edit rows' boxes
 }
 
 TEST_F(LifetimeTest, ATreeEmptiedAndFilledAgainOnACommitKeepsTheNewRows) {
@@ -198,6 +253,33 @@
     EXPECT_EQ(m_tree->GetFocusedItem(), nullptr);
 }
 
+TEST_F(LifetimeTest, ARowDeletedAsAClickActivatesItIsNotOpened) {
+    CEditPropertyNode* power = m_power;
+    When(PROPN_ACTIVATING, power, [&] { m_tree->DeleteItem(power); });
+    Click(ValueOf(power));
+    m_power = nullptr;
+    EXPECT_TRUE(IsDead(power));
+    ExpectTheRuleKept();
+    EXPECT_EQ(Count(PROPN_ACTIVATING), 1);
+    EXPECT_EQ(Count(PROPN_DELETING), 1);
+    EXPECT_EQ(Count(PROPN_COMMITTED), 0);
+    EXPECT_EQ(m_tree->GetFocusedItem(), nullptr);
+    EXPECT_EQ(EditorWindows(), 2); // the colour row's and the name row's
+}
+
+TEST_F(LifetimeTest, ARowDeletedOnHearingOfItsInsertionIsNotAnswered) {
+    CPropertyNode* row = NewRow();
+    When(PROPN_INSERTED, row, [&] { m_tree->DeleteItem(row); });
+    // Not through Add, which goes on to label the row.
+    EXPECT_EQ(m_tree->InsertItem(row, m_group), nullptr);
+    EXPECT_TRUE(IsDead(row));
+    ExpectTheRuleKept();
+    EXPECT_EQ(Count(PROPN_INSERTED), 1);
+    EXPECT_EQ(Count(PROPN_DELETING), 1);
+    EXPECT_EQ(m_group->GetChild(), m_child);
+    EXPECT_EQ(m_child->GetSibling(), nullptr);
+}
+
 TEST_F(LifetimeTest, AColourRowDeletedOnHearingOfItsNewColourGoesAfterThePopup) {
     CColorPropertyNode* color = m_color;
     When(PROPN_VALUECHANGED, color, [&] { m_tree->DeleteItem(color); });
@@ -213,6 +295,25 @@
     EXPECT_EQ(m_notes, (std::vector<Note>{{PROPN_VALUECHANGED, color}, {PROPN_DELETING, color}}));
     EXPECT_EQ(m_cat1->GetChild(), m_power);
     EXPECT_EQ(EditorWindows(), 2); // the two edit rows' boxes
+}
+
+TEST_F(LifetimeTest, AColourRowDeletedUnderItsOpenPopupTakesThePopupWithIt) {
+    CColorPropertyNode* color = m_color;
+    CColorPickerPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const wxWeakRef<CColorPickerPopup> opened(popup);
+    const wxWeakRef<wxWindow> colorWindow(color->GetColorWindow());
+    m_notes.clear();
+    m_tree->DeleteItem(color);
+    m_color = nullptr;
+    // No event is being handled: the row goes at once, its windows by the idle time.
+    EXPECT_TRUE(IsDead(color));
+    EXPECT_EQ(EditorWindows(), 2); // the two edit rows' boxes
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(colorWindow);
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    ExpectTheRuleKept();
+    EXPECT_EQ(m_notes, (std::vector<Note>{{PROPN_DELETING, color}}));
 }
 
 TEST_F(LifetimeTest, ATreeDestroyedBeforeTheIdleTimeTakesItsQueuedWindowsAndPopupOnce) {
